When the saved history exists but cannot be loaded, the line editor says nothing, and the next kept line overwrites the file, so everything in it is lost. A history file that cannot be written also fails silently, and the user learns of it only when a later session has no history.

Leave a history file with contents alone if loading it fails. In both cases, tell the user once on standard error which file failed and why, then carry on with a history for this session only. A missing or empty file must still be an ordinary first start, without a message.

The history file is used in two places, and both ignore the outcome. `start()` calls `read_history` and drops its return value, and `keep()` does the same with `write_history`. Both functions return nonzero on failure, so the information is there and simply goes unused.

The read side is the more serious one, because of what follows it. `write_history` does not append: it replaces the whole file with the entries in memory. If the load failed, memory holds none or only some of the old entries, and the first line that `keep()` accepts replaces the old file with that. A silent read error therefore turns into lost data one line later.

Take a file `/tmp/hist` that holds forty lines of plain text. The editline library only accepts a file that begins with its own marker line, so the load fails. With the present code nothing is printed, and after the user enters `PRINT 1` the file holds that single entry. With the new code the user sees "korven: cannot read the history file /tmp/hist: it is not a history file; the history is kept for this session only", and the forty lines are still there at the end of the session.

Not every failed load is a problem, though. On a first start the file does not exist, and an empty file also fails to load because it has no marker line. Both work today, since the first write creates or fills the file, and a warning there would only be noise. So after a failed load I check whether there is anything to lose: `holdsNothing` is true if `stat` fails with `ENOENT` or reports a size of 0. I call it only after a failure, so a load that succeeds behaves exactly as before. Any other `stat` error, such as a directory that may not be searched, counts as something to lose, which is the cautious answer.

To stop the writes I reset `historyFile`. The class already defines an empty `historyFile` as a history for this session only, which is exactly the state I want after a failure. It needs no new member, and the arrow keys and the search keep working on the entries in memory. Copying the unreadable file aside and starting afresh would be an alternative, but it leaves files around that nobody asked for, and the user may only need to correct a permission.

On the write side, consider `/tmp/missing/hist`, where the directory does not exist. The load fails, `stat` gives `ENOENT`, and the session starts quietly, as it does today. At the first kept line the write fails. The present code repeats that failure silently after every later kept line. The new code prints "korven: cannot write the history file /tmp/missing/hist: No such file or directory; the history is kept for this session only" and makes no further attempt.

Giving up after one failed write has a cost: if the cause goes away during the session, the later lines are not saved. I accept that. The failures that `write_history` reports are probably mostly failures to open the file, from a missing directory, a permission or a read-only file system, and those rarely clear up by themselves. Trying again would mean either a message after every kept line or extra state to suppress it. A full disk may still go undetected, because the library buffers its output, and I make no claim to catch that case.

The reason in the message needs some care. Depending on its release, the library returns either an `errno` value or just 1 for a failure, and passing that 1 to `strerror` would give a misleading text. `historyFailure` therefore clears `errno` before the call and reads it afterwards. If it is still 0, the system refused nothing and the library itself rejected the file, so the caller supplies the wording. For a load that is "it is not a history file". In `start()` the reason is captured before `holdsNothing` runs, so the `stat` call cannot disturb it.

The message goes to standard error because standard output carries the edited line and the program's own output. The platform code uses the editor only when input and output are both terminals, so normally the user sees the message at once. `start()` runs before the first prompt and `keep()` runs after a line is complete, so neither message lands in the middle of a line being edited. The comment above `keep()` promises that nothing is lost, so it has to mention the failure case as well.

Tests should run the editor on a pseudo-terminal. A plain text file must be byte for byte the same after a kept line, with one message on standard error. A missing file and an empty file must each end up with the kept line and no message. A path in a missing directory must give one message after two different kept lines, and both lines must still be returned.

@@ -6,6 +6,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,34 @@
     locale_t previous;
 };
 
+// Runs read_history or write_history on the file: nullopt when it worked,
+// otherwise the reason in words. The reason is taken from errno, since some
+// releases of the library return only that the call failed; unexplained
+// stands in where the system reported no error.
+std::optional<std::string> historyFailure(int (*call)(const char*), const std::string& path,
+                                          const char* unexplained) {
+    errno = 0;
+    if (call(path.c_str()) == 0) return std::nullopt;
+    int reason = errno;
+    return std::string(reason != 0 ? std::strerror(reason) : unexplained);
+}
+
+// Whether writing the file can destroy nothing: it does not exist yet, or
+// it is empty. When that cannot be found out, the answer is no.
+bool holdsNothing(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return info.st_size == 0;
+}
+
+// Tells the user why the session goes on without the history file.
+void reportHistoryFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr,
+                 "korven: cannot %s the history file %s: %s; "
+                 "the history is kept for this session only\n",
+                 action, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool LineEditor::available() { return true; }
@@ -93,7 +122,15 @@
     rl_instream = stdin;
     rl_outstream = stdout;
     stifle_history(historySize);
-    if (historyFile) read_history(historyFile->c_str());
+    if (!historyFile) return;
+    std::optional<std::string> failure =
+        historyFailure(read_history, *historyFile, "it is not a history file");
+    // A write replaces the whole file, so one whose contents could not be
+    // read is not written either. A missing or empty file is a first start.
+    if (failure && !holdsNothing(*historyFile)) {
+        reportHistoryFailure("read", *historyFile, *failure);
+        historyFile.reset();
+    }
 }
 
 LineEditor::Outcome LineEditor::read(const std::string& prompt, std::string& line, History history) {
@@ -110,12 +147,19 @@
 
 // Blank lines and a line repeated at once are not worth a place. The file
 // is written after every line, so that a session ended by a signal or a
-// closed terminal loses nothing of it.
+// closed terminal loses nothing of it. When a write fails, the user is told
+// once, and the history lasts for this session only.
 void LineEditor::keep(const std::string& line) {
     if (line.find_first_not_of(" \t") == std::string::npos || line == lastKept) return;
     add_history(line.c_str());
     lastKept = line;
-    if (historyFile) write_history(historyFile->c_str());
+    if (!historyFile) return;
+    std::optional<std::string> failure =
+        historyFailure(write_history, *historyFile, "the library gives no reason");
+    if (failure) {
+        reportHistoryFailure("write", *historyFile, *failure);
+        historyFile.reset();
+    }
 }
 
 }  // namespace korven
